When one of the raw lists in InvalidListsAreNotStored fails its check, the message gives only the list's length, which several lists can share. Make both loops' failure messages name the codes of the offending list, so that the failing case is clear at once.

Both loops in InvalidListsAreNotStored append raw.size() to their assertion. In the first loop this is ambiguous: {226, 90, 110, 110} and {230, 90, 100, 110} both have four codes, although they are rejected for different reasons. If AddList stored one of them, the extra text would be a bare 4, and EXPECT_TRUE would add only that c.Lists.empty() is false. The loop over noStart has the same weakness, because a length identifies a list only as long as no other entry has that length.

I want the message to show the list the way the test writes it, so that it can be searched for in the source. A small function next to Add, RawText, joins the codes in decimal with commas and puts braces around them. GoogleTest's own PrintToString would also print the vector, but it treats uint8_t as a character type, so the codes would come out mixed with character and hex forms. An index would be shorter, but the reader would have to count entries, and it would shift whenever a case is inserted.

For {230, 90, 100, 110} the appended text is 4 today and becomes "raw list {230, 90, 100, 110}". For {229, 90, 90, 110, 90, 110} it changes from 6 to the six codes. An empty vector gives {} instead of 0, which still reads as a list. Each element is taken as an int before std::to_string, so a code such as 90 prints as a number and not as the letter Z.

The conditions and expected values stay as they are, so the test accepts and rejects exactly what it does now. The first loop reuses the same collector, so a wrongly stored list also makes the later iterations fail; the first message is then the one that names the culprit. RawText only feeds failure messages, so I see no need for a separate test of it.

@@ -8,6 +8,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The codes of a raw list as the tests write them, to name the list in a
+// failure message.
+std::string RawText(const std::vector<uint8_t>& raw) {
+  std::string text;
+  for (const int code : raw) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(code);
+  }
+  return "{" + text + "}";
+}
 
 void Add(TAFCollector& c, std::vector<uint8_t> raw) {
   c.AddList(raw);
@@ -68,7 +79,7 @@
   for (const std::vector<uint8_t>& raw : {std::vector<uint8_t>{226, 90, 110, 110},
                                           {229, 90, 90, 110, 90, 110}, {230, 90, 100, 110}}) {
     Add(c, raw);
-    EXPECT_TRUE(c.Lists.empty()) << raw.size();
+    EXPECT_TRUE(c.Lists.empty()) << "raw list " << RawText(raw);
   }
   EXPECT_EQ(c.Count, -1);
   EXPECT_EQ(c.SummaryText(), "Not Transmitted or Unknown");
@@ -79,7 +90,7 @@
   for (const auto& raw : noStart) {
     Add(c, raw);
     EXPECT_EQ((std::vector<size_t>{size_t(c.Announced + 1), size_t(c.PairCount + 1), c.LastList.size()}),
-              (std::vector<size_t>{0, 0, 0})) << raw.size();
+              (std::vector<size_t>{0, 0, 0})) << "raw list " << RawText(raw);
   }
   c.AddList(nullptr, 4);
   EXPECT_EQ(c.Announced, -1);
